A search state is packed into fixed bit fields, but the build does not notice when those fields stop fitting. If the map outgrew its column or row field, two fields overlapped, or the direction codes and bytes disagreed, the checker would still compile and could judge rooms from corrupted states. Such a mismatch should stop the build with a clear message. Search results must stay as they are.

The position of each field in a state's first word comes from the `word` constants, but its width is a bare number where the field is read. `verticalCell` reads the enemy's row with a width of 5 and `horizontalCell` reads the enemy's column with a width of 7. Nothing relates those widths to `mapHeight` and `mapWidth`, or to where the next field begins. The directions have a similar gap: `directionCode` turns a byte into a code and `directionBytes` turns a code back into a byte, yet nothing checks that the two agree.

Today's values are sound. The map has 22 rows and 80 columns, which fit in 5 and 7 bits. The danger is a later change. If `mapHeight` became 40, an enemy on row 33 would need six bits, and the 5-bit read in `verticalCell` would give row 1. The present code compiles in that case and looks at the wrong cell. With the new check, 40 is not less than 32, so compilation stops and the message names the map size. Likewise, if `scan::left` and `scan::right` were swapped in `directionBytes` alone, code 1 would give the byte for right, which `directionCode` turns into 2. That compiles today, but the round-trip check rejects it.

I prefer compile-time checks to a runtime test in the packing code. Everything involved is a constant, the search probably packs and unpacks states very often, and a fault in the layout should not wait for a particular room to expose it. `directionCode` therefore becomes `constexpr`, with the same body. I list the fields from lowest to highest with their widths, and one pass over the list confirms that none starts before the previous one ends and that the last one ends within 64 bits. The vertical enemy takes 15 bits from bit 27, so it ends exactly where the horizontal enemy starts, at bit 42. The horizontal enemy's 17 bits end at bit 59. Gaps between fields are harmless, so the check allows them.

The masks `word::verticalBits` and `word::horizontalBits` are a second description of the enemy fields, so I compare them with the same lengths. Otherwise a widened enemy field could pass the overlap check while its mask covered only part of it. `verticalCell` and `horizontalCell` take their widths from the new `rowBits` and `columnBits`, which ties those two reads to the checked numbers. Other code that packs or unpacks the word probably has widths of its own, and anyone changing the layout still has to keep those in step with the list.

`directionCode` gives 0 for any byte other than left, right and space, so several bytes share that code. The round trip therefore starts from the four codes and not from every possible byte. No runtime value changes: the named widths are still 5 and 7, so existing search tests should give the same results. The assertions themselves pin the layout on every build, and a runtime test would add little. Temporarily raising `mapHeight` to 32 is a quick way to confirm that the row limit is enforced, because row 32 no longer fits in 5 bits.

@@ -15,10 +15,17 @@
 
 namespace {
 
-int directionCode(uint8_t direction) {
+constexpr int directionCode(uint8_t direction) {
     return direction == scan::left ? 1 : direction == scan::right ? 2 : direction == key::space ? 3 : 0;
 }
 constexpr uint8_t directionBytes[] = {0, scan::left, scan::right, key::space};
+static_assert(
+    [] {
+        for (int code = 0; code < 4; ++code)
+            if (directionCode(directionBytes[code]) != code) return false;
+        return sizeof(directionBytes) == 4;
+    }(),
+    "directionCode and directionBytes must agree on the four codes two bits hold");
 
 }  // namespace
 
@@ -33,11 +40,41 @@
 
 namespace {
 
+// The layout of a state's first word, checked as it is compiled: where each
+// field begins and its length, lowest first. An enemy takes its flag, its
+// place along its line, its direction and the code of its cell.
+constexpr int columnBits = 7, rowBits = 5, codeBits = 8;
+constexpr int verticalLength = 1 + rowBits + 1 + codeBits, horizontalLength = 1 + columnBits + 1 + codeBits;
+struct WordField {
+    int at, bits;
+};
+constexpr WordField wordFields[] = {
+    {word::x, columnBits}, {word::y, rowBits},    {word::direction, 2},
+    {word::saved, 2},      {word::slide, 2},      {word::jumping, 1},
+    {word::jumpStep, 4},   {word::spring, 1},     {word::lives, 2},
+    {word::slot, 1},       {word::vertical, verticalLength}, {word::horizontal, horizontalLength},
+};
+static_assert(
+    [] {
+        int end = 0;
+        for (const WordField& f : wordFields) {
+            if (f.at < end) return false;
+            end = f.at + f.bits;
+        }
+        return end <= 64;
+    }(),
+    "the fields of a state's first word overlap or do not fit in it");
+static_assert(mapWidth < (1 << columnBits) && mapHeight < (1 << rowBits),
+              "the map is too large for the column and row fields of a state");
+static_assert(word::verticalBits == (((uint64_t(1) << verticalLength) - 1) << word::vertical) &&
+                  word::horizontalBits == (((uint64_t(1) << horizontalLength) - 1) << word::horizontal),
+              "an enemy's mask does not cover exactly its fields");
+
 int verticalCell(const SearchJob& job, uint64_t w) {
-    return cellIndex(job.start.verticalEnemy.x, static_cast<int>(field(w, word::vertical + 1, 5)));
+    return cellIndex(job.start.verticalEnemy.x, static_cast<int>(field(w, word::vertical + 1, rowBits)));
 }
 int horizontalCell(const SearchJob& job, uint64_t w) {
-    return cellIndex(static_cast<int>(field(w, word::horizontal + 1, 7)), job.start.horizontalEnemy.y);
+    return cellIndex(static_cast<int>(field(w, word::horizontal + 1, columnBits)), job.start.horizontalEnemy.y);
 }
 
 }  // namespace
